When the animated picture has gone black, the status bar tells the user to press Refill. That advice fails while the set itself keeps the picture black: it has no maps, the overall brightness is 0 or negative, or every map's colour is black. The refilled picture goes dark again and the same advice returns, with no reason given. In these three cases the bar should also say, right after the existing hint, what has to be changed first. The extra text should go once the cause is undone. The existing hint and the other fields keep their wording and order.

Update() sets black_ when "Animate" is checked and the picture has been black for at least kBlackMs. Show() then puts kBlackHint in front of the other fields. That hint tells the user to press Refill, and it is the same text whatever made the picture black. Nothing in that branch looks at the model, so the bar cannot distinguish a picture that Refill will bring back from one that will die again at once.

Refill is the right advice when the cause has already been undone, because the iteration only maps the picture it has and cannot recover from black by itself. It is the wrong advice while the cause still stands. The model's brightness is a factor in every weight, so a value of 0 or below leaves no positive weight for ordinary colours. A colour channel whose sum over the maps is exactly 0 gets weight 0, so a set in which every map is black also has nothing to draw with. A set with only the base frame has no map to copy the picture, so it probably stays black too.

I therefore want a small function of the model that names the first of these causes that applies, or returns nullptr. Show() asks it only inside the black_ branch. A brightness of 0 on its own is no reason for a warning, because the random walk or a stopped animation may be perfectly fine with it. The detection of a black picture stays the trigger, and the model only explains it. I check for missing maps first, since brightness and colours mean nothing without a map, then brightness, then colours.

I add a separate field after kBlackHint instead of replacing it. The user still has to press Refill once the cause is gone, and anything that looks for the existing hint still finds it, in the same place. Reading the model in Show() instead of storing the result in Update() needs no new state in the class. Show() also runs on pointer moves, but the cost is small: the function is called only while black_ is set, and it scans at most the frames in use.

Expanding maps and weights that sum below 1 can also darken a picture, but I leave them out. One large map among several small ones does not have to kill the picture, and no simple threshold would make such a statement reliable. For those sets the bar keeps the plain Refill hint, which is better than a wrong explanation.

The colour test has to look at maps only, so it starts at index 1, because the base frame's colour has no part in the weights. It must also stop at nframes, because the vector always holds unused slots beyond that. The expression for still_ already walks the same range from index 0, so I let both use one helper that takes the first index. The condition for still_ does not change: it still requires rotanim, more than one frame, and vrot equal to 0.0 in every frame, the base included. In the colour test the check for nframes <= 1 comes first, so the start never lies past the end.

Take a set with nframes 4 and brightness -0.5 whose picture has been black long enough. Today the fields begin with kBlackHint and go straight on to the still hint or the ordinary fields. With the change, "The brightness is not above 0: raise it first" follows kBlackHint. If the user sets brightness to 1.0 while the picture is still black, and one map has the colour (0.5, 0, 0), the function returns nullptr and the next Show() leaves kBlackHint alone, which is then correct advice.

A test should pin down each of the three causes with black_ reached through the animation, and check that kBlackHint still comes first. It should also cover brightness exactly 0, a coloured base frame over black maps, and a single non-zero channel in one map, which must give no colour hint. Finally, a set with brightness 0 whose picture is not reported black must show no additional text.

@@ -16,6 +16,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Shown after the "black" hint while the set itself keeps the picture black:
+// a refilled picture would only go black again.
+constexpr const char* kNoMapsHint = "The set has no maps: add one first";
+constexpr const char* kBrightnessHint = "The brightness is not above 0: raise it first";
+constexpr const char* kColourHint = "Every map is coloured black: give one a colour first";
+
+// Whether `pred` holds for every frame in use from index `first` on (0 for
+// the base frame too, 1 for the maps alone).
+// REQUIRES: first <= m.nframes.
+template <typename Pred>
+bool EveryFrameFrom(const Model& m, int first, Pred pred)
+{
+    return std::all_of(m.frames.begin() + first, m.frames.begin() + m.nframes, pred);
+}
+
+// The hint for what must change before Refill can help, or nullptr when
+// nothing certain stands in its way. Only causes that leave no map a weight
+// are named: an expanding map may or may not kill the picture.
+const char* BlackCauseHint(const Model& m)
+{
+    if (m.nframes <= 1)
+        return kNoMapsHint;
+    if (m.brightness <= 0.0)
+        return kBrightnessHint;
+    if (EveryFrameFrom(m, 1, [](const TFrame& f) { return f.col == RGB{}; }))
+        return kColourHint;
+    return nullptr;
+}
+
+} // namespace
 
 TStatusReadout::TStatusReadout(const StatusSources& sources) : QObject(sources.window), sources_(sources)
 {
@@ -130,7 +163,7 @@
     fps_ = rate.isEmpty() ? QString() : rate + QStringLiteral(" fps");
     black_ = sources_.animate->isChecked() && blackSinceMs_ >= 0 && clock_.elapsed() - blackSinceMs_ >= kBlackMs;
     still_ = m.rotanim && m.nframes > 1
-             && std::all_of(m.frames.begin(), m.frames.begin() + m.nframes, [](const TFrame& f) { return f.vrot == 0.0; });
+             && EveryFrameFrom(m, 0, [](const TFrame& f) { return f.vrot == 0.0; });
     Show();
 }
 
@@ -140,8 +173,12 @@
     // layout, which resizes the panel and restarts a picture that follows
     // the window's size. A message only repaints the bar.
     QStringList fields;
-    if (black_)
+    if (black_) {
         fields << QLatin1String(kBlackHint);
+        // Gone as soon as the cause is undone; Refill is then all it takes.
+        if (const char* cause = BlackCauseHint(*sources_.model))
+            fields << QLatin1String(cause);
+    }
     if (still_)
         fields << QLatin1String(kStillHint);
     for (const QString& f : {pointer_, frame_, maps_, fps_})
